Once a user has typed a quantity range in a chart panel, the starting 0 to 10000 comes back only by retyping both boxes. Pressing Escape in either box should put both starting values back, leaving the chart unchanged until the range is applied as usual.

`criaPainel` gives the two range boxes the texts "0" and "10000" as literals when it creates them, and nothing in that code keeps those texts for later. In `eventFilter`, the key handling for the boxes knows only Return and Enter, which it turns into Tab. If a user narrows a panel to 50 and 200 and presses Escape, the filter does not act on the key and the boxes still read 50 and 200. Getting back to the starting range means remembering both numbers and typing them again.

The filter already receives the key presses of both boxes and knows their panel, so Escape belongs beside Enter. The starting texts have to be the same in both places, so I name them once as `kInferiorInicial` and `kSuperiorInicial`. The width calculation measures the same "10000", so it takes the name too and its result does not change. Undoing the edits in the box through `QLineEdit` would need no constants, but it would restore only the focused box, and only if no code had called `setText` on it since. Half a restored range could even be a reversed one, such as 20000 to 10000 after the upper box is restored on its own, so I set both boxes together.

I do not apply the range on Escape. Leaving the upper box applies it already, and so does Ok, so the user can still type another number before the chart is redrawn. With 50 and 200 in the boxes, Escape gives 0 and 10000, keeps the focus where it is and selects the text of that box, so the next digit replaces it. With 0 and 10000 already there, I let the key pass as it does now, in case the window has a use for it. One side effect is that `setText` clears the undo history, so Ctrl+Z does not bring back the discarded numbers.

A test should send Escape to each box in turn with 50 and 200 typed, and check that both texts are restored and that the chart's rows do not change. It should then send Enter from the upper box and check that the full range is applied. Another case should check that Escape on untouched boxes is not consumed by the filter. Enter needs a check that it still moves the focus on as Tab does.

@@ -66,6 +66,9 @@
 constexpr int kAlturaDaBarra = 40;
 // Step 3 of dispoeBarra never narrows the combo below this, even when the bar still overflows.
 constexpr int kListaMinima = 160; // panel 05's medication list, on a narrow window
+// The texts a panel's range boxes start with; Escape in either box puts both back.
+const QString kInferiorInicial = QStringLiteral("0");
+const QString kSuperiorInicial = QStringLiteral("10000");
 
 /// Where the top bar's controls sit, per panel (left, top; the range boxes
 /// and buttons have fixed sizes). "Exportar planilha" goes before "Imprimir"
@@ -206,10 +209,9 @@
         e->installEventFilter(this);
         return e;
     };
-    p.inferior = caixa(d.inferior, QStringLiteral("0"));
-    p.superior = caixa(d.superior, QStringLiteral("10000"));
-    const int largura =
-        std::max(b.larguraCaixa, larguraParaMostrar(p.superior, QStringLiteral("10000")));
+    p.inferior = caixa(d.inferior, kInferiorInicial);
+    p.superior = caixa(d.superior, kSuperiorInicial);
+    const int largura = std::max(b.larguraCaixa, larguraParaMostrar(p.superior, kSuperiorInicial));
     p.inferior->setGeometry(QRect(b.inferiorEm, QSize(largura, 21)));
     p.superior->setGeometry(QRect(b.superiorEm, QSize(largura, 21)));
     p.e = rotulo(f, QStringLiteral("e"), b.eEm);
@@ -459,6 +461,16 @@
                 // The Enter key itself is consumed.
                 return true;
             }
+            // Escape puts both boxes back at the range they start with, without applying it; with
+            // nothing to put back, the key goes on its way.
+            if (k->key() == Qt::Key_Escape &&
+                faixa(n) != std::pair(kInferiorInicial, kSuperiorInicial)) {
+                p.inferior->setText(kInferiorInicial);
+                p.superior->setText(kSuperiorInicial);
+                // The next digit typed replaces the whole text.
+                static_cast<QLineEdit*>(watched)->selectAll();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && watched == p.superior) {
             // Leaving the upper box applies the range; a message box or a
             // menu taking the focus for a moment does not count as leaving.
